A producer can attach a video crop region to each buffer, for example when it casts a window inside a larger fixed picture. The stream neither asks for that metadata nor reads it, so the sink gets the full negotiated picture, padding included. Please honour the crop: when it lies inside the picture, the sink should receive just that region, be told its size before a picture of a new size arrives, and get cursor positions relative to it. Buffers with no usable crop should still deliver the whole picture. The negotiated size should still be reported when a format is fixed.

When a format is fixed, `OnParamChanged` reports the format's width and height to the sink and sends the stream the pods that `BuildBufferParams` returns. According to its declaration, those pods ask for the buffers, the header metadata and the cursor metadata. Nothing there asks for `SPA_META_VideoCrop`, so a producer that could supply a crop has no request for it from this consumer.

The other half of the gap is in `PictureOf`. It fills `frame.width` and `frame.height` straight from `format_` and sets `frame.pixels` to the start of the whole picture. Even if a buffer carried a crop region, it would be ignored. This matters for window casts, where a producer can keep one fixed format and move or resize the useful region inside it. The sink then shows the window with whatever surrounds it in the buffer.

Take a format of 1920x1080 with a stride of 7680, a chunk offset of 0 and a crop of 800x600 at (100, 50). Today the sink gets a frame of 1920x1080 whose first pixel is at byte 0. With the crop honoured, it gets a frame of 800x600 whose first pixel is at byte 50 * 7680 + 100 * 4, which is 384400, and the stride stays 7680. No pixel has to be copied, because `VideoFrame` already carries a stride separate from its width.

I want the crop read in one place, so `AreaOf` turns a buffer into a `PictureArea`: the crop when it is usable, otherwise the whole picture. `PictureOf` uses it after `CheckPicture` has accepted the full negotiated picture. That order keeps the memory check simple, since any region inside a picture that fits in memory also fits. Passing the cropped size to `CheckPicture` instead would mean folding the region's origin into the chunk offset and size, which is harder to get right.

The metadata comes from another process, so the region has to be checked before it is used. An empty region counts as no crop. A negative origin, or a region that reaches past the right or bottom edge, is ignored as well, and the whole picture goes to the sink as it does now. The sums use `int64_t`, because a 32-bit position plus an unsigned 32-bit size could overflow. For the 1920x1080 format, a width of 800 at x = 1120 ends exactly at 1920 and is accepted, while the same width at x = 1200 would end at 2000 and is refused.

I considered clipping a region that sticks out to the part that overlaps the picture. That would hand the sink a size the producer never named, based on metadata that is already wrong. Falling back to the full picture is easier to explain, and it matches what the sink receives from such a buffer today.

The size callback has to follow. Today `OnVideoSize` is called here only when a format is fixed, but a crop can change from one buffer to the next under the same format. `OfferHeld` therefore reports the frame's size just before the frame itself whenever it differs from the last one reported. Both places go through `ReportSize`, so they share the same remembered width and height and repeated pictures of one size cause no repeated calls. It runs ahead of the DMA-BUF read bracket, so a sink that reallocates on a new size does not do so inside it.

I keep the report of the negotiated size when the format is fixed, because a sink may prepare its storage before any picture exists, and `VideoSink` promises a size before the first picture. In the example, the sink hears 1920x1080 first and then 800x600 with the first cropped picture. One consequence is that a renegotiation at the same dimensions reports the full size again if a crop was last reported, and the next cropped picture reports the smaller size once more. The existing comment says that a change of layout or memory type alone is not reported, so it needs to mention this case.

The cursor needs the same shift. `CursorState` is documented as a position in the picture's pixels, and once the picture starts at the crop's origin, the raw coordinates no longer fit that description. With the crop at (100, 50), a cursor at (140, 80) is stored as (140, 80) today and becomes (40, 30). The subtraction is done in `int64_t`, so an extreme value from the producer cannot overflow a signed 32-bit operation. When the cursor reports themselves happen does not change, as they still depend on visibility.

For the cursor I use the crop on the same buffer rather than remembering one from an earlier picture. A buffer's metadata then describes that buffer alone, and no stale origin survives a change of format. A cursor-only buffer that carries no crop therefore keeps its raw position. If the format is empty at that moment, `AreaOf` returns an origin of zero, so the position is also left as it is.

Asking for the metadata takes one more pod, built with the builder already in `OnParamChanged` and added to the same vector. If it does not fit, it comes back null and `std::erase` drops it like any other pod, so the stream simply runs without crops. I build it here because the region is also interpreted here and `BuildBufferParams` can keep its present contract. `SPA_PARAM_META_type` and its companion come from `spa/param/buffers.h`, which I include directly. A producer that offers no crop should probably just not attach it, and `AreaOf` then finds nothing.

A test should have a producer attach a crop and check the frame's width, height, stride and first pixel, and that the size arrives before the frame. It should also change the crop under one format and expect exactly one further size report. An empty region and one that crosses the right edge should both yield the full picture. For a producer without crop metadata, sizes, pixels and cursor positions should stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <linux/dma-buf.h>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/param.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
@@ -68,6 +69,18 @@
   // Borrowed from the buffer and kept for the sync calls; OnRemoveBuffer unmaps the memory but
   // does not close this.
   int fd = -1;
+};
+
+// Every layout in PixelLayout is a packed 32-bit one.
+constexpr size_t kBytesPerPixel = 4;
+
+// The part of a buffer's picture that the sink is shown, in the picture's pixels: the producer's
+// crop, or the whole picture.
+struct PictureArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 // Brackets a processor read of a DMA-BUF with the kernel's sync calls, so
@@ -157,6 +170,10 @@
  private:
   // The buffer's picture, or none when it holds no whole one.
   std::optional<VideoFrame> PictureOf(pw_buffer* buffer);
+  // The buffer's crop when it has a usable one, else the whole of the format's picture.
+  PictureArea AreaOf(const spa_buffer* buffer) const;
+  // Tells the sink a size that differs from the last one it was told.
+  void ReportSize(int32_t width, int32_t height);
   // Hands the held picture to the sink.
   void OfferHeld();
 
@@ -415,15 +432,17 @@
                format_->width, format_->height, format_->dmabuf ? "DMA-BUF" : "shared memory",
                raw.max_framerate.num, raw.max_framerate.denom);
   // A renegotiation that changes only the pixel layout or the memory type is not reported to the
-  // sink.
-  if (format_->width != reported_width_ || format_->height != reported_height_) {
-    reported_width_ = format_->width;
-    reported_height_ = format_->height;
-    sink_->OnVideoSize(reported_width_, reported_height_);
-  }
+  // sink, unless a crop had given it another size: the whole size then holds until the next
+  // cropped picture.
+  ReportSize(format_->width, format_->height);
   uint8_t pod_memory[2048];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_memory, sizeof(pod_memory));
   std::vector<const spa_pod*> params = BuildBufferParams(&builder, *format_, options_.cursor_size);
+  // The crop is optional: AreaOf falls back to the whole picture when a buffer has none.
+  params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+      SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region))))));
   // A pod that did not fit is left out and the rest are still sent, whereas Start fails on a null
   // pod.
   std::erase(params, nullptr);
@@ -482,8 +501,11 @@
     // its visibility. The first update is reported in any case, as there is nothing to compare it
     // with.
     CursorState next = cursor_.value_or(CursorState{});
-    next.x = *update.x;
-    next.y = *update.y;
+    // The sink counts from the corner of the picture it is shown, which is the crop's. The wider
+    // type keeps an extreme position from overflowing.
+    const PictureArea area = AreaOf(buffer);
+    next.x = static_cast<int32_t>(int64_t{*update.x} - area.x);
+    next.y = static_cast<int32_t>(int64_t{*update.y} - area.y);
     if (update.visible) next.visible = *update.visible;
     const bool shown_changed = !cursor_ || cursor_->visible != next.visible;
     cursor_ = next;
@@ -522,18 +544,52 @@
     return std::nullopt;
   }
   VideoFrame frame;
-  frame.pixels = static_cast<const uint8_t*>(d.data) + span->offset;
+  // The whole picture was checked above and the area lies within it, so the area needs no check
+  // against the memory of its own.
+  const PictureArea area = AreaOf(b);
+  frame.pixels = static_cast<const uint8_t*>(d.data) + span->offset +
+                 static_cast<size_t>(area.y) * span->stride +
+                 static_cast<size_t>(area.x) * kBytesPerPixel;
   frame.stride = span->stride;
-  frame.width = format_->width;
-  frame.height = format_->height;
+  frame.width = area.width;
+  frame.height = area.height;
   frame.layout = format_->layout;
   return frame;
+}
+
+PictureArea VideoStreamImpl::AreaOf(const spa_buffer* buffer) const {
+  PictureArea whole;
+  if (!format_) return whole;
+  whole.width = format_->width;
+  whole.height = format_->height;
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  // An empty region means no crop, and one that reaches outside the picture is not trusted.
+  const spa_region region = crop->region;
+  if (region.size.width == 0 || region.size.height == 0 || region.position.x < 0 ||
+      region.position.y < 0 ||
+      int64_t{region.position.x} + region.size.width > whole.width ||
+      int64_t{region.position.y} + region.size.height > whole.height) {
+    return whole;
+  }
+  return {region.position.x, region.position.y, static_cast<int32_t>(region.size.width),
+          static_cast<int32_t>(region.size.height)};
+}
+
+void VideoStreamImpl::ReportSize(int32_t width, int32_t height) {
+  if (width == reported_width_ && height == reported_height_) return;
+  reported_width_ = width;
+  reported_height_ = height;
+  sink_->OnVideoSize(width, height);
 }
 
 void VideoStreamImpl::OfferHeld() {
   if (!held_ || ended_) return;
   std::optional<VideoFrame> frame = PictureOf(held_);
   if (!frame) return;
+  // The crop may change from one buffer to the next while the format stays.
+  ReportSize(frame->width, frame->height);
   frame->sequence = sequence_;
   const auto* mapping = static_cast<const DmabufMapping*>(held_->user_data);
   // The read bracket closes when this function returns, after the sink's call, so the sink has to
